The two-source authentication tests check which record answers while both sources are registered, but the tests for listings, components, packages, services and operations stop there. A container that went on answering from a deleted source, or lost the records hidden behind it, would pass them. Please extend these tests so that they also cover the state after source "m" is deleted: the other source's records should answer in full, and names that only "m" had should be gone. Also check that deleting "n" leaves the answers of "m" as they were. Only tests and their comments should change.

The tests on the TwoAuthenticationSources fixture establish precedence: when a name occurs more than once, the record from "m" comes before the one from "n". At the places I am looking at, each test ends with the lookups made while both sources are registered. None of these endings deletes a source, so the records of "n" that are hidden behind those of "m" are hardly examined there. That is the gap I want to close.

The gap matters because precedence has two halves. The first half is that "m" wins while it is present, and the present checks cover that. The second half is that "n" takes over completely once "m" is gone. If the container kept some separate index by name, it could satisfy the first half and still fail the second, either by returning a stale record or by returning null for a name that "n" also has. The present lines would not notice either failure.

ListOperations shows this well. The present test expects "d" and "e" for service "a.b", because only the first matching service is listed, and "d" for "a.c". After "m" is deleted, the first matching "a.b" is the one from "n", so the list has to become "d" and "f". The name "e" must disappear and "f" must appear, so one check covers both the removal of the old record and the promotion of the hidden one.

PackageInfo("a") is a second example. While both sources exist, it answers with the package from bar, whose operations carry the scheme "c". Once "m" is gone, the text has to begin with package "a" and the scheme "why" with the session manager "sm". It then has to show service "a.a" with an empty list, followed by "a.b" with operations "d" and "f". Today no line in that test asks for this text. With the new lines, a leftover "c" or a missing "a.a" makes the comparison fail.

I extend the existing tests instead of writing one large deletion test. Each test is already about one query, and its expectations before the deletion are the natural contrast to those after it. A failure then names the query that is wrong. A single test for all queries would have to repeat the setting, and an ASSERT that failed early in it would hide the results of the remaining queries.

Another option is a second fixture that registers only "n". That would be shorter, but it would show only that one source alone works. The interesting state is the one reached by removing "m" from a container that has already answered queries while "m" was present. So the deletion has to happen in the test body, after the first lookups, and I assert that DeleteSource returns null before I go on.

For names that only "m" provides, a null answer after the deletion proves little unless the name was found before it. So I add the positive lookup first where the test lacks it: component "bar", package "0", service "a.c" and operation "e" of "a.b" must each be found while "m" is registered. After the deletion, each of them must give null. The ListOperations test already lists "a.c" beforehand, so it only needs the check that there is no value afterwards.

The listings need the same treatment. With both sources, ListPackages gives "0", "a", "a", "a", "q", "z" and ListServices gives "a.b", "a.b", "a.c", "a.a", "a.b", "z.b". The comment in that test attributes each part to a component, so the remainder is clear: the packages "a", "q", "z" and the services "a.a", "a.b", "z.b". ListSources then has only "n", and ListComponents has a single "foo". ElementsAre checks both the order and the number of entries.

For ComponentInfo("foo") I compare the whole tree, because that is the strictest check of what "n" contributes. The expected text includes package "q" without services, and package "z" with service "z.b" and operation "g". The last three carry empty lists, since "z" and "z.b" are known only from the operation and "g" names no scheme. I also compare the fingerprint with the MD5 of SecondFile(), because a new tree paired with the old fingerprint would mislead a client that relies on the fingerprint to detect changes.

OperationInfo behaves differently from the other queries, since it goes on to later services when the first one lacks the operation. At present "f" is found in the "a.b" of "n" only because the search continues. After the deletion that service is the first match, so "f" must still be found with the same text. Operation "d" must change from the scheme "c" to "why" with "sm". Checking both separates a search that still works from one that depended on the deleted service.

The opposite deletion deserves a test of its own. Removing "n" must leave the answers of "m" alone: ListPackages gives "0", "a", "a", ListServices gives "a.b", "a.b", "a.c", and operation "d" still has the scheme "c". What only "n" contributed, namely operation "f", package "q" and service "z.b", must be gone. I make this a separate test because a fixture test that has already deleted "m" would be left with no sources at all, and that empty state would say nothing about "m".

The records obtained before a deletion stay in scope while the new lookups run. They are shared pointers to const records, so holding them is safe, and the container's answer must not depend on whether somebody still holds the old record. For that reason I give the later lookup its own variable, next, and do not put the first one in an inner scope. That a held record remains readable after its source is deleted is a separate matter, which the comment at the top of the file already assigns to other tests.

Nothing outside this test file has to change. The text helpers print the schemes of each level as they stand, and DeleteSource returns the error or null. The comment at the top describes what the fixture's tests establish, so I add a sentence about the deletions and rewrap the list of other topics after it. The expected values rest on the documented behaviour that deleting a source removes everything that came from it.

What the tests pin down, then, is that each answer depends only on the sources registered at that moment. I do not add a case that creates "m" again after deleting it, because that mainly concerns source management and not the choice between records with the same name. I also leave the existing expectations exactly as they are, so the precedence with both sources present is checked as strictly as before.

@@ -3,9 +3,10 @@
  * ordered and which record answers when a name occurs more than once. The fixture registers source
  * "n" before "m", yet the listings follow source names, not registration order. The Info queries
  * answer the first match in that order, while OperationInfo goes on to later services when the
- * first one lacks the operation. Other tests cover parts that are skipped, records that keep only
- * their own schemes, names with zero bytes, records that are shared rather than copied, and
- * records that outlive their source.
+ * first one lacks the operation. The fixture's tests also delete one of its sources, and check that
+ * the queries then answer from the other one alone. Other tests cover parts that are skipped,
+ * records that keep only their own schemes, names with zero bytes, records that are shared rather
+ * than copied, and records that outlive their source.
  */
 #include <list>
 #include <string>
@@ -87,6 +88,12 @@
   EXPECT_THAT(sources_->ListComponents(), ElementsAre("bar", "foo", "foo"));
   EXPECT_THAT(sources_->ListPackages(), ElementsAre("0", "a", "a", "a", "q", "z"));
   EXPECT_THAT(sources_->ListServices(), ElementsAre("a.b", "a.b", "a.c", "a.a", "a.b", "z.b"));
+  // Without m, exactly what n's foo gives is left, in the same order.
+  ASSERT_EQ(sources_->DeleteSource("m"), nullptr);
+  EXPECT_THAT(sources_->ListSources(), ElementsAre("n"));
+  EXPECT_THAT(sources_->ListComponents(), ElementsAre("foo"));
+  EXPECT_THAT(sources_->ListPackages(), ElementsAre("a", "q", "z"));
+  EXPECT_THAT(sources_->ListServices(), ElementsAre("a.a", "a.b", "z.b"));
 }
 
 TEST_F(TwoAuthenticationSources, PreferTheFirstComponent) {
@@ -105,6 +112,25 @@
 )");
   // Names match in full, not by prefix.
   EXPECT_EQ(sources_->ComponentInfo("fo"), nullptr);
+  EXPECT_NE(sources_->ComponentInfo("bar"), nullptr);
+  // Without m, n's foo answers with its whole tree and its own fingerprint. Its package z and
+  // service z.b are known only from an operation, so they show []. bar existed only in m.
+  ASSERT_EQ(sources_->DeleteSource("m"), nullptr);
+  const auto next = sources_->ComponentInfo("foo");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->fingerprint, Md5(SecondFile()));
+  EXPECT_EQ(ComponentText("foo", *next->info), R"(component "foo"
+  package "a" ["why"@"sm"]
+    service "a.a" []
+    service "a.b" ["why"@"sm"]
+      operation "d" ["why"@"sm"]
+      operation "f" ["why"@"sm"]
+  package "q" []
+  package "z" []
+    service "z.b" []
+      operation "g" []
+)");
+  EXPECT_EQ(sources_->ComponentInfo("bar"), nullptr);
 }
 
 TEST_F(TwoAuthenticationSources, PreferTheFirstComponentFingerprint) {
@@ -132,6 +158,19 @@
   // package.
   EXPECT_NE(sources_->PackageInfo("z"), nullptr);
   EXPECT_EQ(sources_->PackageInfo("a.b"), nullptr);
+  EXPECT_NE(sources_->PackageInfo("0"), nullptr);
+  // Without m, package "a" is the one of n's foo, with both of its services; "0" existed only in m.
+  ASSERT_EQ(sources_->DeleteSource("m"), nullptr);
+  const auto next = sources_->PackageInfo("a");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(PackageText("a", *next), R"(package "a" ["why"@"sm"]
+  service "a.a" []
+  service "a.b" ["why"@"sm"]
+    operation "d" ["why"@"sm"]
+    operation "f" ["why"@"sm"]
+)");
+  EXPECT_NE(sources_->PackageInfo("z"), nullptr);
+  EXPECT_EQ(sources_->PackageInfo("0"), nullptr);
 }
 
 TEST_F(TwoAuthenticationSources, PreferTheFirstService) {
@@ -144,6 +183,16 @@
 )");
   EXPECT_NE(sources_->ServiceInfo("z.b"), nullptr);
   EXPECT_EQ(sources_->ServiceInfo("b"), nullptr);
+  EXPECT_NE(sources_->ServiceInfo("a.c"), nullptr);
+  // Without m, n's a.b answers, with f in place of e; a.c existed only in m.
+  ASSERT_EQ(sources_->DeleteSource("m"), nullptr);
+  const auto next = sources_->ServiceInfo("a.b");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ServiceText("a.b", *next), R"(service "a.b" ["why"@"sm"]
+  operation "d" ["why"@"sm"]
+  operation "f" ["why"@"sm"]
+)");
+  EXPECT_EQ(sources_->ServiceInfo("a.c"), nullptr);
 }
 
 TEST_F(TwoAuthenticationSources, ListTheOperationsOfTheFirstService) {
@@ -153,6 +202,11 @@
   EXPECT_THAT(OperationsOf(*sources_.Shared(), "a.c"), ElementsAre("d"));
   EXPECT_THAT(OperationsOf(*sources_.Shared(), "a.a"), IsEmpty());
   EXPECT_FALSE(sources_->ListOperations("a").has_value());
+  // Without m, n's a.b is the first one. a.c is now unknown, while a.a still has an empty list.
+  ASSERT_EQ(sources_->DeleteSource("m"), nullptr);
+  EXPECT_THAT(OperationsOf(*sources_.Shared(), "a.b"), ElementsAre("d", "f"));
+  EXPECT_THAT(OperationsOf(*sources_.Shared(), "a.a"), IsEmpty());
+  EXPECT_FALSE(sources_->ListOperations("a.c").has_value());
 }
 
 TEST_F(TwoAuthenticationSources, SearchEveryServiceForAnOperation) {
@@ -166,6 +220,33 @@
   EXPECT_EQ(OperationText("f", *later), "operation \"f\" [\"why\"@\"sm\"]\n");
   EXPECT_EQ(sources_->OperationInfo("a.b", "g"), nullptr);
   EXPECT_EQ(sources_->OperationInfo("a.d", "d"), nullptr);
+  EXPECT_NE(sources_->OperationInfo("a.b", "e"), nullptr);
+  // Without m, both d and f come from n's a.b; e existed only in m.
+  ASSERT_EQ(sources_->DeleteSource("m"), nullptr);
+  const auto next = sources_->OperationInfo("a.b", "d");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(OperationText("d", *next), "operation \"d\" [\"why\"@\"sm\"]\n");
+  const auto same = sources_->OperationInfo("a.b", "f");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(OperationText("f", *same), "operation \"f\" [\"why\"@\"sm\"]\n");
+  EXPECT_EQ(sources_->OperationInfo("a.b", "e"), nullptr);
+}
+
+TEST_F(TwoAuthenticationSources, KeepTheFirstAnswersWithoutTheLaterSource) {
+  // Deleting n takes away only what n added; everything that m answered before stays.
+  ASSERT_EQ(sources_->DeleteSource("n"), nullptr);
+  EXPECT_THAT(sources_->ListSources(), ElementsAre("m"));
+  EXPECT_THAT(sources_->ListComponents(), ElementsAre("bar", "foo"));
+  EXPECT_THAT(sources_->ListPackages(), ElementsAre("0", "a", "a"));
+  EXPECT_THAT(sources_->ListServices(), ElementsAre("a.b", "a.b", "a.c"));
+  EXPECT_THAT(OperationsOf(*sources_.Shared(), "a.b"), ElementsAre("d", "e"));
+  const auto operation = sources_->OperationInfo("a.b", "d");
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(OperationText("d", *operation), "operation \"d\" [\"c\"]\n");
+  // f, q and z.b existed only in n.
+  EXPECT_EQ(sources_->OperationInfo("a.b", "f"), nullptr);
+  EXPECT_EQ(sources_->PackageInfo("q"), nullptr);
+  EXPECT_EQ(sources_->ServiceInfo("z.b"), nullptr);
 }
 
 TEST(AuthenticationOperations, AreFoundInALaterComponent) {
